The command-line fuzz target checks the outcome of a refused command line, but sends the printed error to /dev/null, so a truncated or altered message goes unnoticed. It also never compares the parser's number reading with what command_line.h promises. The target should fail when the printed error lacks the complete message, argument and ending in sequence, or when an argument taken as a number gives a value other than the documented one. Existing checks must stay.

On a refused command line, the target checks that the message and messageEnd are not null and that the named argument comes from argv. It then calls printParseError with a stream opened on /dev/null. That call can only reveal a crash or something a sanitizer catches, because nobody looks at the text. command_line.h promises more: message, then argument when there is one, then messageEnd, printed as they are, with an argument of any length shown whole. The input of this target is well suited to testing that promise, since its arguments may be empty, very long or not ASCII.

The second gap is readNumber. The header describes it exactly: leading blanks and tabs, an optional sign, digits up to the first non-digit, 0 when there are no digits, and wrapping in 32 bits. The target goes straight from building argv to parseArguments, so a misread number shows up only if it happens to break a check on the settings. I want to compare the function directly with a small model written from that description, for every word in the vector. This happens before parsing, so accepted and refused command lines both exercise it.

For the model I prefer a plain loop over uint32_t to strtoul or strtol. Those functions skip more kinds of white space than blanks and tabs, and they clamp on overflow instead of wrapping, so they would disagree with the documented behaviour. Unsigned arithmetic gives the wrap directly, and a minus sign becomes a subtraction from 0. The words never contain a NUL, because NUL bytes separate them, so the std::string and its c_str() describe the same text.

For the printed text I replace the /dev/null stream with one std::tmpfile that is kept between inputs, as the old stream was. Each call rewinds it, prints, takes the position as the length and reads back exactly that many bytes, so the remains of a longer earlier error cannot leak into the result. The rewinds also make switching between writing and reading valid. A memory stream would avoid the file, but it is POSIX rather than standard C++. I look for the joined error inside the output instead of demanding equality, because the header does not say whether printParseError adds anything around it, such as a line break. With no message, argument or ending, the joined text is empty and the check passes trivially, which suits the case where the usage text stands alone.

Take the argument "4294967297". Today no line compares its value with anything; the model gives 1, and readNumber must agree. For " -12x" the model skips the blank, takes the sign and stops at x, which gives 4294967284. An empty argument gives 0. Now take a refusal that names a 300-character argument. If printing stopped after 255 characters of it, the present lines would still return 0, whereas the new check would abort, because the joined text would not be found.

Both checks rest on the header's wording, and I expect the implementation to follow it, including a plus sign as the optional sign; a run over the existing corpus should confirm that. The extra cost is a linear pass over the words and some file traffic on refused inputs, which is probably acceptable. The comment at the top should also state the stronger promise, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // The command-line parser on any argument vector: the input's NUL bytes
 // separate the arguments, which may be empty, very long or not ASCII. An
 // accepted command line must leave settings the rest of the program can
-// trust; a refused one an error the program can print.
+// trust; a refused one an error the program prints whole. Each argument, taken
+// as a number, must give the value that command_line.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,32 @@
 #include "base/sectors.h"
 #include "cli/command_line.h"
 #include "fuzz_require.h"
+
+// The value readNumber is documented to give for text, worked out apart from it.
+static uint32_t expectedNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  uint32_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  return negative ? 0 - value : value;
+}
+
+// What printParseError writes for outcome, read back from a temporary file.
+static std::string printedError(const ParseOutcome& outcome) {
+  static std::FILE* file = std::tmpfile();
+  require(file != nullptr, "the temporary file opens");
+  std::rewind(file);
+  printParseError(outcome, file);
+  const long length = std::ftell(file);
+  require(length >= 0, "the printed error has a length");
+  std::string text(static_cast<size_t>(length), '\0');
+  std::rewind(file);
+  require(std::fread(&text[0], 1, text.size(), file) == text.size(), "the printed error reads back");
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> words(1, "vostrel2");
@@ -28,6 +55,8 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
+  for (const std::string& w : words)
+    require(readNumber(w.c_str()) == expectedNumber(w), "a number reads as documented");
 
   GrabSettings s;
   const ParseOutcome outcome = parseArguments(argc, argv.data(), &s);
@@ -37,8 +66,10 @@
     bool argumentIsOne = outcome.argument == nullptr;
     for (int i = 2; i < argc; ++i) argumentIsOne = argumentIsOne || outcome.argument == argv[i];
     require(argumentIsOne, "the named argument is one of the command line's options");
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    printParseError(outcome, sink);
+    std::string error = outcome.message;
+    if (outcome.argument != nullptr) error += outcome.argument;
+    error += outcome.messageEnd;
+    require(printedError(outcome).find(error) != std::string::npos, "the error is printed whole");
     return 0;
   }
   require(argc >= 2 && s.driveLetter == argv[1][0], "the drive letter is the first argument's first character");
